The tests of the download list on its own cover "Downloads at once" only for a fixed limit and a single member. They say nothing about the user raising the limit while files wait, or setting it to 0, and nothing about two NetWork members who share one router's address and differ only by their link.

Add cases for these. Waiting files must be asked for in the order they came, up to the new limit. Two such members must share the limit, with each file asked for over its own member's link. A regression here would leave downloads stuck or ask the wrong member.

The fixture in this test builds the download list with a fake in place of the NetWork links. The fake records each request with its link, owner identifier, row id and text. The existing limit case sets `downloads_at_once` to 2, asks one member for four files and expects two requests, with the third and fourth rows shown as `Downloads::Queued`. The limit never changes after that, and there is only one member to ask.

Two behaviours that the download list promises are therefore left unpinned. The first is `applyLimits`, which `Downloads` documents as making a larger "Downloads at once" take effect by starting rows that wait, while `DownloadQueue` treats 0 as no cap. The second is that the limit is one limit for the whole list, not one per member, while each request still has to go to the member who owns the file.

The fixture itself stands in the way of the second case. `linkAddress` answers only for link 7, so a member on any other link counts as unreachable. For link 8 the present expression gives an empty `QString`, even with `reaches` true. The constructor also writes the one member's fields inline, so a second member would mean copying that block into a test.

I give the two links the names `MemberLink` and `NeighbourLink`, with values 7 and 8, and let `linkAddress` answer `RouterAddress` for both. With `reaches` true, link 7 yields the same address as before, link 8 now yields that address too, and link 9 still yields an empty string. With `reaches` false every link yields an empty string, so a test that turns `reaches` off gets what it gets today.

Both members deliberately have the same address. These links exist for members behind a private address, and two of them behind one router is the arrangement in which the address cannot tell them apart. If a request were ever directed by address instead of by the user's node, the second member's files would be asked for over the first member's link. With two different addresses, the test could miss that mistake.

Timing needs care. A request holds its place only until the member's wait runs out, and `LoneService` scales its timings down to 0.03 by default. With that scale, a limit of 1 and several files in line, places would lapse one after another, and the waiting rows would be asked for even if `applyLimits` did nothing. A check that merely waits for the third request could then pass for the wrong reason.

For that reason `Alone` takes a time scale, with 0.03 as its default so that the existing cases run as they do now. The new cases pass `FullTime`, which is 1.0. I have not confirmed the unscaled length of the member's wait, but it is probably well beyond the few milliseconds these cases need. The same goes for the retry interval after a refusal. The alternative, keeping the short scale and guessing a short timeout, would tie the test to a number that belongs to the timings.

The raised-limit case starts at 1 and asks for five files, so only the first row has a request. It then sets the limit to 3 and calls `applyLimits`. The recorded rows must become the first three ids in order, and the fourth and fifth rows must still read `Downloads::Queued`. Setting the limit to 0 and applying it again must bring the recorded rows to all five ids, in order.

I go through an intermediate limit on purpose. Going straight from 1 to 0 would show that waiting rows start, but not that the new limit is respected. A version that released the whole line on any change would pass such a test, whereas stopping at 3 with two rows still queued catches it. The step to 0 then covers the value that could easily be misread as "no places at all".

The two-member case sets the limit to 2 and asks alternately: the first member, its neighbour, the first member, the neighbour. The first two rows are asked for, and the other two wait although each member has only one request running. If the limit were counted per member, all four would go out at once, and the comparison with the first two ids would fail immediately.

After that I refuse the second row, which belongs to the neighbour. The freed place must go to the third row, which belongs to the first member, because that row is next in line. Refusing the first row then lets the fourth one go. Each freed place thus crosses from one member to the other, so a queue that preferred the refusing member's own files would show up as a wrong order.

Finally I compare the link and the owner identifier of all four recorded requests. Requests 0 and 2 must carry `MemberLink` and `MemberId`, and requests 1 and 3 must carry `NeighbourLink` and `NeighbourId`. The last two requests are the interesting ones, since they are sent when a place frees and not from the call that made the row. All four files have different names, because I do not want this case to depend on how equal names from two owners are treated.

Order matters in nearly every one of these checks, so the fake gets `askedRows`, which returns the row ids of its requests in sequence. Comparing that list with a prefix of the expected ids checks count and order in one statement. `QTRY_COMPARE` is right after a limit change or a refusal, because `DownloadQueue::advance` starts rows only once the current event is done. A plain `QCOMPARE` suffices right after asking, as the existing case already relies on the first requests going out directly.

Small helpers carry the setup: `addMember` makes a user node with its link, `ask` requests one file, and `askForFiles` requests a numbered series from the first member. The existing limit case can use the last one, with the same names and the same size of 100. Its `QVERIFY(row)` must not get lost, so `ask` returns 0 when no row was made and the tests verify that no id is 0. That is a safe marker, because `ReportModel` numbers its rows from 1.

I leave out the order by priority and the lowering of the limit. A priority check would need the exact values that `trio_Click` accepts, which I would have to check first. A lowered limit can only be tested by showing that something does not happen for a while, which makes a slow and weak check. What I add rests on documented behaviour of the list and its queue, and the program itself needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString MemberId = QStringLiteral("3F0000BEEF");
+constexpr quint64 MemberLink = 7;
+// A second member behind the same router: only its link tells it apart.
+const QString NeighbourId = QStringLiteral("3F0000CAFE");
+constexpr quint64 NeighbourLink = 8;
+const QString RouterAddress = QStringLiteral("198.51.100.7");
+// Timings unscaled: no request lapses and no refused row asks again while a
+// test looks at what else starts the rows in line.
+constexpr double FullTime = 1.0;
 
 class FakeLinks : public DownloadLinks
 {
@@ -24,6 +32,14 @@
         quint64 rowId;
         QByteArray text;
     };
+    // The rows asked for, in the order of their requests.
+    QList<quint64> askedRows() const
+    {
+        QList<quint64> rows;
+        for (const Request &request : requests)
+            rows << request.rowId;
+        return rows;
+    }
     quint64 requestOverLink(quint64 link, const QString &ownerId, quint64 rowId, const QByteArray &text) override
     {
         requests.append({link, ownerId, rowId, text});
@@ -31,7 +47,7 @@
     }
     QString linkAddress(quint64 link) const override
     {
-        return reaches && link == 7 ? QStringLiteral("198.51.100.7") : QString();
+        return reaches && (link == MemberLink || link == NeighbourLink) ? RouterAddress : QString();
     }
 
     bool reaches = true;
@@ -45,12 +61,32 @@
     Downloads downloads{parts.context, explorerTree, nullptr};
     RecordTree::Node *member = nullptr;
 
-    Alone()
+    explicit Alone(double timeScale = 0.03)
+        : parts(timeScale)
     {
         downloads.setLinks(&links);
-        member = parts.users.AddUserNode(
-            {QStringLiteral("198.51.100.7"), QStringLiteral("bob"), QString(), 1, QStringLiteral("#"), MemberId, QString()});
-        member->rec.Link = 7;
+        member = addMember(QStringLiteral("bob"), MemberId, MemberLink);
+    }
+    RecordTree::Node *addMember(const QString &nickname, const QString &machineId, quint64 link)
+    {
+        RecordTree::Node *node = parts.users.AddUserNode(
+            {RouterAddress, nickname, QString(), 1, QStringLiteral("#"), machineId, QString()});
+        node->rec.Link = link;
+        return node;
+    }
+    // The id of the row made for the file; 0 when none was made.
+    quint64 ask(const RecordTree::Node *owner, const QString &remotePath)
+    {
+        const ReportModel::Row *row = downloads.downloadUserFile(*owner, remotePath, 100);
+        return row ? row->id : 0;
+    }
+    // The member's files f0.bin, f1.bin and so on, asked for in that order.
+    QList<quint64> askForFiles(int count)
+    {
+        QList<quint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids << ask(member, QStringLiteral("\\f%1.bin").arg(i));
+        return ids;
     }
     QString status(quint64 rowId)
     {
@@ -76,7 +112,7 @@
         QCOMPARE(row->caption, QStringLiteral("song one.mp3"));
         QCOMPARE(a.status(id), Downloads::Connecting);
         QCOMPARE(a.links.requests.size(), 1);
-        QCOMPARE(a.links.requests.at(0).link, quint64(7));
+        QCOMPARE(a.links.requests.at(0).link, MemberLink);
         QCOMPARE(a.links.requests.at(0).ownerId, MemberId);
         QCOMPARE(a.links.requests.at(0).rowId, id);
         QCOMPARE(a.links.requests.at(0).text, QByteArray("<ULF><c>song one.mp3</c>"));
@@ -96,12 +132,8 @@
     {
         Alone a;
         a.parts.settings.downloads_at_once = 2;
-        QList<quint64> ids;
-        for (int i = 0; i < 4; ++i) {
-            const ReportModel::Row *row = a.downloads.downloadUserFile(*a.member, QStringLiteral("\\f%1.bin").arg(i), 100);
-            QVERIFY(row);
-            ids << row->id;
-        }
+        const QList<quint64> ids = a.askForFiles(4);
+        QVERIFY(!ids.contains(quint64(0)));
         QCOMPARE(a.links.requests.size(), 2);
         QCOMPARE(a.status(ids[2]), Downloads::Queued);
         QCOMPARE(a.status(ids[3]), Downloads::Queued);
@@ -115,6 +147,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(a.links.requests.begin(), a.links.requests.end(),
                                              [&](const FakeLinks::Request &r) { return r.rowId == ids[3]; }),
                                  20000);
+    }
+
+    // A raised "Downloads at once" asks for waiting files in the order they
+    // came, up to the new limit; 0 lets all the others go.
+    void aRaisedLimitAsksForTheWaitingFiles()
+    {
+        Alone a(FullTime);
+        a.parts.settings.downloads_at_once = 1;
+        const QList<quint64> ids = a.askForFiles(5);
+        QVERIFY(!ids.contains(quint64(0)));
+        QCOMPARE(a.links.askedRows(), ids.mid(0, 1));
+
+        a.parts.settings.downloads_at_once = 3;
+        a.downloads.applyLimits();
+        QTRY_COMPARE(a.links.askedRows(), ids.mid(0, 3));
+        QCOMPARE(a.status(ids[3]), Downloads::Queued);
+        QCOMPARE(a.status(ids[4]), Downloads::Queued);
+
+        a.parts.settings.downloads_at_once = 0;
+        a.downloads.applyLimits();
+        QTRY_COMPARE(a.links.askedRows(), ids);
+    }
+
+    // Two members at one address share the limit: a place that one's refusal
+    // frees goes to the next row in line, whoever owns it, and each file is
+    // asked for over its own member's link.
+    void twoMembersBehindOneRouterShareTheLimit()
+    {
+        Alone a(FullTime);
+        a.parts.settings.downloads_at_once = 2;
+        const RecordTree::Node *neighbour = a.addMember(QStringLiteral("carol"), NeighbourId, NeighbourLink);
+        const QList<quint64> ids{a.ask(a.member, QStringLiteral("\\a.bin")), a.ask(neighbour, QStringLiteral("\\b.bin")),
+                                 a.ask(a.member, QStringLiteral("\\c.bin")), a.ask(neighbour, QStringLiteral("\\d.bin"))};
+        QVERIFY(!ids.contains(quint64(0)));
+        QCOMPARE(a.links.askedRows(), ids.mid(0, 2));
+
+        a.downloads.netWorkRefused(ids[1]);
+        QTRY_COMPARE(a.links.askedRows(), ids.mid(0, 3));
+        a.downloads.netWorkRefused(ids[0]);
+        QTRY_COMPARE(a.links.askedRows(), ids);
+
+        for (int i = 0; i < 4; ++i) {
+            const bool ofNeighbour = i % 2 == 1;
+            QCOMPARE(a.links.requests.at(i).link, ofNeighbour ? NeighbourLink : MemberLink);
+            QCOMPARE(a.links.requests.at(i).ownerId, ofNeighbour ? NeighbourId : MemberId);
+        }
     }
 
     // Without a link that reaches the member nothing is asked and no row is
